When a formatter test fails, the report often leaves out what is needed to understand it. A failure inside `render` does not say which format was used or what text it was prepared into. The test for oversized results hides the error it got, or the output when nothing was refused. Failures there should show these facts, so that a regression can be diagnosed from the test log.

`render` parses, executes and flushes, and checks each step with `EXPECT_OK`. On failure that macro shows the error text, but neither the format nor what the formatter made of it. This matters most for `Execute`. For a user format, the formatter wraps the text in `{{range .}}` and `{{end -}}`, and positions in a template error refer to that prepared text. Take a typed `{{.C}}` on records without a field C: the field starts at offset 2 in what was typed, but at offset 13 once the 11 characters of `{{range .}}` stand in front of it. Today a reader sees the error and has to work out the prepared text by hand.

I want `render` to trace both texts itself. The typed format can be traced from the start, so it also covers a parse failure. The prepared text comes from `f.Text()`, and I trace it only after the early return for a failed parse, because I would not rely on what `Text()` holds after a failure. Both go through `::testing::PrintToString`, since this formatter is largely about the difference between a typed `\t` and a real tab. Quoted, the first shows as `\\t` and the second as `\t`, whereas raw text in a log would blur them. Tracing inside `render` helps every caller without each having to remember it. The traces end when `render` returns, so a caller's comparison of the returned string still depends on the caller's own trace.

The check for oversized results has a different weakness. `ASSERT_FALSE(r.ok())` reports only that `r.ok()` was true, and it ends the test at once, so any formats still to come go unchecked. If the error has the wrong kind, `EXPECT_TRUE(r.error().Is(ErrorKind::TooLarge))` says false where true was expected and does not print the error. The test utilities already have `ErrorIs`, which looks through the error chain with the same `Is` call and puts the error text in its explanation. `ErrorText` does the same for the message check. Both matchers fail on a result that holds a value, so they take over the role of the assertion without reading an error that is not there, and the loop can go on to the next format.

For an unexpected success I also want what the template printed. These templates print the length of their result, so if a result of 67108865 were let through, the present lines would say only that `r.ok()` is true, while the new message includes `printed: "67108865\n"`. That shows how far past the limit it went. When the refusal works, the extra text is never shown.

No expectation changes: the required kind stays `TooLarge`, and the message must still contain `result exceeds the limit of 67108864 bytes`. A passing run behaves as before, so I see no need for a new test case. The only thing to check by hand is that a deliberately wrong expectation produces a readable report.

@@ -76,12 +76,18 @@
 // Returns an empty string after a parse failure, which is already reported, so Execute does not
 // run without a parsed template. Flush has to come before the text is read, because aligned lines
 // may still be held back until then.
+//
+// A failure in here names the format as typed and, once that is parsed, the prepared text, since
+// the positions in an error of Execute refer to the prepared text. Both are printed quoted, which
+// keeps a typed \t apart from a real tab.
 std::string render(Origin origin, const std::string& format, const Value& data) {
+  SCOPED_TRACE("format: " + ::testing::PrintToString(format));
   io::StringWriter out;
   Formatter f(out, "test");
   auto p = f.Parse(origin, format);
   EXPECT_OK(p);
   if (!p) return "";
+  SCOPED_TRACE("prepared text: " + ::testing::PrintToString(f.Text()));
   EXPECT_OK(f.Execute(data));
   EXPECT_OK(f.Flush());
   return out.str();
@@ -249,11 +255,14 @@
     Formatter f(out, "n");
     ASSERT_OK(f.Parse(OriginUser, format));
     auto r = f.Execute(data);
-    ASSERT_FALSE(r.ok());
+    // Each template prints the length of its result, so when a result is let through by mistake,
+    // the output tells how large it got.
+    const std::string printed = "printed: " + ::testing::PrintToString(out.str());
     // The kind has to survive the template's own wrapping of the error, so that callers can test
-    // for it without reading the text.
-    EXPECT_TRUE(r.error().Is(ErrorKind::TooLarge));
-    EXPECT_THAT(r.error().Text(), HasSubstr("result exceeds the limit of 67108864 bytes"));
+    // for it without reading the text. Both matchers also fail on a success, and the loop then
+    // still goes on to the next format.
+    EXPECT_THAT(r, testutil::ErrorIs(ErrorKind::TooLarge)) << printed;
+    EXPECT_THAT(r, ErrorText(HasSubstr("result exceeds the limit of 67108864 bytes"))) << printed;
   }
   // Large results below the limit still pass: 60 texts of 1048576 bytes make 62914560, less than
   // 67108864.
